G_EXT_CTRLS on an emulated camera can read a control's current value or its default, but not its limits. The V4L2 API also lets a program ask for the minimum (`which` 0x0f020000) or the maximum (0x0f030000) of several controls in one call. Today such a call with any entries fails with EINVAL, so a program that takes this path cannot be tried against the emulator. Make both reads return the configured limits. Trying or setting limits should be refused as it is for defaults: EINVAL, with error_idx equal to count. The emulator must still build with older kernel headers.

The extended control calls carry a `which` field that says what the call is about. The present code knows three special values of it: the current value, the default value and the request value. Its comment says that any other `which` value names a control class, and the condition below that comment follows this literally: unless `which` is `V4L2_CTRL_WHICH_CUR_VAL` or `V4L2_CTRL_WHICH_DEF_VAL`, every id in the array must belong to the class that `which` names.

That assumption is too narrow. The V4L2 API has two more special values, 0x0f020000 for the minimum and 0x0f030000 for the maximum. Neither is a class that any control belongs to, so the class check treats them as a mismatch. The cause of the failure is therefore not a missing number but a misread selector: the limits are already in `ControlConfig` as `min` and `max`, right beside the `def` that the default read returns.

Take a camera whose `exposure_absolute` is configured with min 3, max 2047 and default 250, and a G_EXT_CTRLS call with one entry for that control and `which` 0x0f020000. The id of `V4L2_CID_EXPOSURE_ABSOLUTE` is 0x009a0902, so `V4L2_CTRL_ID2WHICH` gives 0x009a0000. This differs from 0x0f020000, so the present lines set `error_idx` to the count, 1, and return EINVAL. With the new lines the same call skips the class check, the entry's value becomes 3, `error_idx` becomes 0 and the call returns 0. With 0x0f030000 the value becomes 2047.

The smallest change would be to add the two numbers to each condition that mentions `V4L2_CTRL_WHICH_DEF_VAL`. There are three such places: the refusal of writes, the class check and the choice of value in the read loop. Each would grow a longer chain of comparisons, and a selector forgotten in one of them would silently fall back to a class mismatch or to the current value. I prefer to interpret `which` once, in `reading_of_which()`, and let the three places work with the result.

That function returns a `Reading` for the four selectors a read can use, and nothing for any other value. An empty result then means that `which` is a class, which is exactly the condition the class check needs. A class call reads current values today, so I turn the empty result into `Reading::current` for the rest of the function. The request value also gives an empty result, but it is still compared by name and refused before the class check, so it is never taken for a class.

The value itself comes from `configured_value()`, which maps a `Reading` to `def`, `min` or `max` of the control's `ControlConfig`. It returns nothing for `Reading::current`, because that value depends on the device's state and not on the configuration alone. I leave it to the read loop to call `current_value()` in that case. `current_value()` is a private member of `Emulator`, so a free function in the unnamed namespace could not call it anyway, and this split keeps the helper free of device state.

The distinction matters for a control such as `focus_absolute`. Its current reading can follow the autofocus, and `current_value()` has to remain the only source of that reading. Its minimum and maximum do not move with the mode, so they come from the configuration whether autofocus is on or off. For `exposure_auto`, whose menu may have gaps, the answers are likewise the configured `min` and `max`, probably the same numbers that QUERYCTRL reports, and not a fresh computation over the menu.

Limits are read-only by nature, so S_EXT_CTRLS and TRY_EXT_CTRLS must refuse them. The existing rule for default values already says what a refusal looks like: EINVAL, with `error_idx` set to the count. Once the condition asks whether the reading is something other than the current value, the limits fall under the same rule. The default and request values keep their present treatment.

One difference can be noticed on the failing side. Today a TRY call with `which` 0x0f020000 and two entries fails in the class check at the first entry, so `error_idx` is 0, which blames that entry. Under the new rule `error_idx` is 2, the count, because the selector is at fault and not one of the entries. S_EXT_CTRLS with the same two entries reports 2 before and after. The selector is also refused before any entry is looked at, so a write call for limits with an empty array gets EINVAL as well, as it does for defaults.

The names `V4L2_CTRL_WHICH_MIN_VAL` and `V4L2_CTRL_WHICH_MAX_VAL` exist only in newer kernel headers. Using them directly would tie the emulator's build to those headers, and defining macros with the same names would need preprocessor guards. Two `constexpr` constants under names of our own avoid both problems, since they cannot collide with the header's macros. The numbers are part of the kernel's user interface, so writing them out is safe.

I do not touch the flags that the query calls report. Programs and tests may compare those flags, and the request here is only that the read call gives the limits. A program that makes the call sees from its result whether the limits came back. The class rule also keeps its order: it still comes after the selector has been refused or accepted, so a call that names a real class is checked entry by entry as today.

A test should read the minimum and the maximum of two controls from different classes in one call, which shows that the class check no longer applies, and compare them with the configured numbers. It should read `focus_absolute` with autofocus on and expect its limits and not the lens position. For TRY and S with each limit it should expect EINVAL and `error_idx` equal to the count. A current, a default and a class read belong beside these cases, to pin down that their answers stay as they are.

@@ -1,6 +1,7 @@
 // The controls of an emulated camera as the UVC driver shows them (uvc_ctrl.c, uvc_v4l2.c):
 // QUERYCTRL, QUERY_EXT_CTRL and QUERYMENU with a class control before each class's controls,
-// G/S_CTRL, and G/S/TRY_EXT_CTRLS with the V4L2 core's checks and error_idx rules.
+// G/S_CTRL, and G/S/TRY_EXT_CTRLS with the V4L2 core's checks and error_idx rules. G_EXT_CTRLS
+// reads current values, defaults, minimums or maximums, as the call's which field asks.
 #include "camera_model.h"
 
 #include <linux/videodev2.h>
@@ -14,6 +15,12 @@
 namespace camera_emulator {
 
 namespace {
+
+    // The which values that ask G_EXT_CTRLS for the controls' limits. Newer kernel headers have
+    // them as V4L2_CTRL_WHICH_MIN_VAL and V4L2_CTRL_WHICH_MAX_VAL; the numbers stand here so that
+    // the emulator builds with older headers too.
+    constexpr std::uint32_t which_minimum = 0x0f020000;
+    constexpr std::uint32_t which_maximum = 0x0f030000;
 
     // These are the names QUERYCTRL reports, kept apart from control_name(), which the log lines
     // use.
@@ -55,6 +62,28 @@
     // the low bit is set: V4L2_CID_FOCUS_AUTO, 0x009a090c, gives 0x009a0001, which is
     // V4L2_CID_CAMERA_CLASS.
     unsigned class_of(unsigned id) { return V4L2_CTRL_ID2CLASS(id) | 1; }
+
+    // What an extended control call is about: the controls' current values, or one of the numbers
+    // the configuration fixes for them.
+    enum class Reading { current, default_value, minimum, maximum };
+
+    // The reading a which value asks for. Any other value, a control class among them, gives
+    // nullopt; V4L2_CTRL_WHICH_REQUEST_VAL does too, and the caller has to refuse it by name.
+    std::optional<Reading> reading_of_which(std::uint32_t which)
+    {
+        switch (which) {
+        case V4L2_CTRL_WHICH_CUR_VAL:
+            return Reading::current;
+        case V4L2_CTRL_WHICH_DEF_VAL:
+            return Reading::default_value;
+        case which_minimum:
+            return Reading::minimum;
+        case which_maximum:
+            return Reading::maximum;
+        default:
+            return std::nullopt;
+        }
+    }
 
     // Which automatic mode locks a manual control, and the value that unlocks it.
     std::optional<std::pair<Control, int>> master_of(Control c)
@@ -174,6 +203,23 @@
         // Integer and boolean requests do not fail: an integer is rounded and clamped into the
         // configured range, and a boolean request of 5 becomes 1.
         return 0;
+    }
+
+    // The number the configuration gives for a reading. The current value is not among them, as it
+    // depends on the device's state: nullopt sends the caller to current_value().
+    std::optional<int> configured_value(const ControlConfig& cc, Reading reading)
+    {
+        switch (reading) {
+        case Reading::current:
+            break;
+        case Reading::default_value:
+            return cc.def;
+        case Reading::minimum:
+            return cc.min;
+        case Reading::maximum:
+            return cc.max;
+        }
+        return std::nullopt;
     }
 
     // An id that names no known control and a known control this camera lacks both give nullopt,
@@ -315,16 +361,20 @@
     for (std::uint32_t i = 0; i < controls->count; ++i)
         controls->controls[i].reserved2[0] = 0;
     const std::uint32_t which = controls->which;
-    // Default values can be read but not written or tried, and request values are refused for all
-    // three calls.
-    if (which == V4L2_CTRL_WHICH_REQUEST_VAL || (which == V4L2_CTRL_WHICH_DEF_VAL && !getting)) {
+    const std::optional<Reading> named = reading_of_which(which);
+    // A call that names a control class is about the current values of that class's controls.
+    const Reading reading = named.value_or(Reading::current);
+    // Default values and limits can be read but not written or tried, and request values are
+    // refused for all three calls. The which value is at fault then and no single entry, so TRY
+    // reports the count here as well.
+    if (which == V4L2_CTRL_WHICH_REQUEST_VAL || (reading != Reading::current && !getting)) {
         controls->error_idx = controls->count;
         return EINVAL;
     }
     // Any other which value names a control class, and each id must belong to it. With which
     // 0x009a0000 and a user control 0x00980900 second of two entries, TRY reports index 1 and the
     // other calls report 2.
-    if (which != V4L2_CTRL_WHICH_CUR_VAL && which != V4L2_CTRL_WHICH_DEF_VAL) {
+    if (!named) {
         for (std::uint32_t i = 0; i < controls->count; ++i) {
             if (V4L2_CTRL_ID2WHICH(controls->controls[i].id) != which) {
                 controls->error_idx = trying ? i : controls->count;
@@ -381,10 +431,13 @@
         found.push_back(c);
     }
     if (getting) {
-        for (std::uint32_t i = 0; i < controls->count; ++i)
-            controls->controls[i].value = which == V4L2_CTRL_WHICH_DEF_VAL
-                ? config.control(*found[i]).def
-                : current_value(device, *found[i]);
+        for (std::uint32_t i = 0; i < controls->count; ++i) {
+            const Control c = *found[i];
+            // Limits and defaults do not follow the automatic modes: with autofocus on, the
+            // minimum of focus_absolute is still the configured one.
+            const auto configured = configured_value(config.control(c), reading);
+            controls->controls[i].value = configured ? *configured : current_value(device, c);
+        }
         controls->error_idx = 0;
         return 0;
     }
